yb_net_set_buffer_size() mishandles very large sizes on a libnl socket. A receive or send size above 2147483647 reaches libnl as a negative number. libnl then uses its 32 KiB default, and the call still returns YB_STATUS_SUCCESS. A raw socket given the same size gets the largest buffer that the kernel allows, so a caller that asks for as much as possible gets very little on one kind of socket and no warning. Such sizes should give the kernel's maximum on libnl sockets too. A size of 0 must keep meaning 32 KiB there, and statuses and message texts must stay as they are.

The sizes arrive in yb_net_set_buffer_size() as uint32_t, but nl_socket_set_buffer_size() takes int. The YB_NET_SK_TYPE_LIBNL case bridges the two with a bare static_cast<int> on each size. For values up to INT_MAX that is harmless. Above it, the conversion wraps and libnl sees a negative number. The comment above the call mentions the difference in types but not this consequence.

libnl does not treat a negative size as an error. It replaces any size that is zero or less by 32768 and carries on, so the result is not negative and the function returns YB_STATUS_SUCCESS. The public description of the function says that 0 means 32 KiB on a libnl socket, and that is a deliberate default. Getting the same default for a request of several gigabytes is an accident of the cast.

Take rx_size 3221225472, which is 3 GiB, and tx_size 4096. Under the present lines the receive size becomes -1073741824, libnl turns that into 32768, and the kernel stores double that, 65536. The caller asked for a huge buffer, got a small one and was told that all went well. With rx_size 4294967295, the obvious way to say "as much as you can", the cast gives -1 and the outcome is the same.

The raw path does not have this problem. set_raw_socket_buffers() hands the kernel the four bytes of the uint32_t unchanged, and the kernel compares them as an unsigned number with net.core.wmem_max or net.core.rmem_max. Any size above the limit, including one above INT_MAX, is therefore cut to the limit. That is the behaviour I want on both kinds of socket, and I record it in the comment above set_raw_socket_buffers(), because the fix depends on it and nothing there says so yet.

The fix is to saturate instead of wrap. A small function, libnl_buffer_size(), returns the smaller of the size and INT_MAX as an int. For the 3 GiB example libnl now receives 2147483647, which is positive, so it passes the value on to setsockopt. The kernel cuts it to net.core.rmem_max. If that limit is 212992, for example, the stored size is 425984 instead of 65536. The send size of 4096 goes through untouched in both versions.

I considered refusing such sizes with YB_STATUS_PARAM_ERROR. That would be honest, but it would make the two kinds of socket differ in a new way, and a call that succeeds today would start to fail. A size above the kernel's limit is already an accepted request on a raw socket, so accepting it here as well is the smaller surprise. Another option is to bypass libnl and call setsockopt on the descriptor from nl_socket_get_fd(). Then 0 would no longer mean 32 KiB unless I rebuilt that default by hand, and the negative libnl code in the error message would be lost.

I also leave the raw path's values alone. Saturating there too would look symmetrical, but it would change nothing on the kernel's side, since both limits lie far below INT_MAX in practice and the comparison is already unsigned. The problem belongs to libnl's int parameters, so the conversion should sit right beside the libnl call.

The libnl branch is now long enough to deserve the same shape as the raw one. I move it into set_libnl_socket_buffers(), next to set_raw_socket_buffers(), and each socket type in the switch becomes a single return. The NULL check on sk moves along with the call, so a libnl socket without sk still answers YB_STATUS_PARAM_NULL before libnl is touched. The default case of the switch stays where it is.

Moving the messages needs some care. NET_LIB_LOG takes the function name from __func__, which inside the helper would be the helper's own name. The helper therefore uses NET_LIB_LOG_AS with "yb_net_set_buffer_size", exactly as set_raw_socket_buffers() does. The texts stay the same, including the odd one that names yb_net_get_fd(), because consumers match it. The comment above the public function says that two of its messages name yb_net_get_fd(). One of them now stands in the helper, so I reword that comment to say where.

The edge cases are the values around the boundary. 0 must stay 0, so that the documented default still applies. 2147483647 fits and passes unchanged. 2147483648 is the first value that used to wrap, to the most negative int, and it now becomes 2147483647, as does 4294967295. Because the conversion is a constexpr function, I can pin 0, 2147483647 and 4294967295 with static_assert beside it, so a later return to a plain cast would no longer compile. The send and receive sizes go through the same function, so neither can be forgotten.

No caller that works today should notice. Requests such as 4 << 20 with 4096, which is what the benchmark passes, lie far below INT_MAX, and that one goes to a raw socket anyway. A libnl failure, such as a socket that was never connected, still gives a negative result, the same message with the bare number, and YB_STATUS_ERROR.

At run time, a test should use a connected libnl socket, set both sizes to 4294967295, and read SO_RCVBUF and SO_SNDBUF back with getsockopt. It should compare the values with those of a raw socket that was given the same sizes, which avoids writing the host's limits into the test. That comparison tells the old result from the new one only where the limits are above 32 KiB, which is probably true of the usual test hosts. A second check with sizes of 0 should still read back 65536 for each buffer, provided the host's limits allow 32 KiB.

@@ -5,7 +5,9 @@
 // caller made with it, libnl-3. Receiving is event_receive.cc's.
 #include "ybnet/net_lib.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/rtnetlink.h>
@@ -45,7 +47,9 @@
 
 // The send size is set first, then the receive size; if the send size is refused, the receive size
 // is never tried. As socket(7) says, the kernel stores double each value, so getsockopt reads back
-// about twice what was set.
+// about twice what was set. It compares the four bytes as an unsigned number with net.core.wmem_max
+// or net.core.rmem_max, so a size above INT_MAX is no negative one here: it gives the largest buffer
+// that the kernel allows.
 yb_status_t set_raw_socket_buffers(int fd, uint32_t rx_size, uint32_t tx_size) {
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &tx_size, sizeof(tx_size)) < 0) {
         const char *const reason = strerror(errno);
@@ -57,6 +61,35 @@
         const char *const reason = strerror(errno);
         NET_LIB_LOG_AS("yb_net_set_buffer_size", YB_LEVEL_ERROR,
                        "yb_net_set_buffer_size: setsockopt for SO_RCVBUF returned error (%s)\n", reason);
+        return YB_STATUS_ERROR;
+    }
+    return YB_STATUS_SUCCESS;
+}
+
+// A size as libnl takes it. libnl uses 32 KiB for every size that is not positive, so one above
+// INT_MAX must not wrap to a negative number: it becomes INT_MAX, which the kernel then cuts to its
+// own limit, as it does for a RAW socket. 0 stays 0 and keeps asking for the 32 KiB.
+constexpr int libnl_buffer_size(uint32_t size) {
+    return static_cast<int>(std::min(size, static_cast<uint32_t>(INT_MAX)));
+}
+
+static_assert(libnl_buffer_size(0) == 0, "0 asks libnl for its default");
+static_assert(libnl_buffer_size(INT_MAX) == INT_MAX, "the largest int passes unchanged");
+static_assert(libnl_buffer_size(UINT32_MAX) == INT_MAX, "larger sizes do not wrap");
+
+// The same for a socket that the caller made with libnl, which sets the send size first too.
+yb_status_t set_libnl_socket_buffers(struct nl_sock *sk, uint32_t rx_size, uint32_t tx_size) {
+    if (sk == nullptr) {
+        NET_LIB_LOG_AS("yb_net_set_buffer_size", YB_LEVEL_ERROR,
+                       "yb_net_get_fd: in_net_sk->sk is NULL\n");
+        return YB_STATUS_PARAM_NULL;
+    }
+    const int result =
+        nl_socket_set_buffer_size(sk, libnl_buffer_size(rx_size), libnl_buffer_size(tx_size));
+    // libnl reports errors as negative codes, which are logged as the bare number.
+    if (result < 0) {
+        NET_LIB_LOG_AS("yb_net_set_buffer_size", YB_LEVEL_ERROR,
+                       "yb_net_set_buffer_size: nl_socket_set_buffer_size returned error (%d)\n", result);
         return YB_STATUS_ERROR;
     }
     return YB_STATUS_SUCCESS;
@@ -117,7 +150,10 @@
     }
 }
 
-// Two of its messages name yb_net_get_fd(): kept, consumers match them.
+// A size above the kernel's limit gives the largest buffer that the kernel allows, on a RAW socket and
+// on a libnl socket alike, up to UINT32_MAX.
+// Two of its messages name yb_net_get_fd(), the one below and the one about sk in
+// set_libnl_socket_buffers(): kept, consumers match them.
 YB_EXPORT yb_status_t yb_net_set_buffer_size(yb_net_sk_t *in_net_sk, uint32_t rx_size, uint32_t tx_size) {
     NET_LIB_TRACE_FUNCTION();
     if (in_net_sk == nullptr) {
@@ -129,22 +165,8 @@
     switch (in_net_sk->type) {
     case YB_NET_SK_TYPE_RAW:
         return set_raw_socket_buffers(in_net_sk->fd, rx_size, tx_size);
-    case YB_NET_SK_TYPE_LIBNL: {
-        if (in_net_sk->sk == nullptr) {
-            NET_LIB_LOG(YB_LEVEL_ERROR, "yb_net_get_fd: in_net_sk->sk is NULL\n");
-            return YB_STATUS_PARAM_NULL;
-        }
-        // libnl takes int sizes, while the RAW path passes the uint32_t values as they are.
-        const int result =
-            nl_socket_set_buffer_size(in_net_sk->sk, static_cast<int>(rx_size), static_cast<int>(tx_size));
-        // libnl reports errors as negative codes, which are logged as the bare number.
-        if (result < 0) {
-            NET_LIB_LOG(YB_LEVEL_ERROR,
-                        "yb_net_set_buffer_size: nl_socket_set_buffer_size returned error (%d)\n", result);
-            return YB_STATUS_ERROR;
-        }
-        return YB_STATUS_SUCCESS;
-    }
+    case YB_NET_SK_TYPE_LIBNL:
+        return set_libnl_socket_buffers(in_net_sk->sk, rx_size, tx_size);
     default:
         return YB_STATUS_PARAM_ERROR;
     }
